The tests for device control commands do not show which buffer carries the input and which takes the output. The fake port fails each control call and logs only sizes and whether the pointers are set, so a helper that swapped the two buffers would still pass. One comment even describes them the wrong way round. The fake should be able to let a control succeed with a chosen answer and keep the input it received. The tests should then pin down both buffers, the write offset, the results reported, and refusals on either side. Existing checks must stay.

The fake's Control method appends the code, both sizes and the words "in" and "out" to calls, then sets count to 0 and error to 50 and returns false. That shows that pointers arrived, but not where they point. It also means that no test in this fixture can see a device control succeed, because the fake has no way to answer one.

The case that matters most is the control with code 0x160000, output size 1024, input size 4, read buffer 1 and write buffer 2. Its expected log entry is "control 1441792 4 1024 in out;". If the helper took the input from buffer 2 and sent the output to buffer 1, the entry would be exactly the same, since both pointers would still be non-null and both sizes would be unchanged. The check therefore cannot tell the right assignment from the swapped one.

The comment above that call makes matters worse. It says that output goes to read buffer 1 and input comes from write buffer 2. The CommandWord enum documents the opposite: kWordReadBuffer is also the input buffer of a device control, and kWordWriteBuffer holds its output. The names invite this mistake, so I want the comment corrected and a check beside it that would have exposed it.

The refusal table has the same blind spot. "control input past the end" uses read buffer 384 with write buffer -1, and "control output offset too large" uses read buffer -1 with write buffer 0. In both cases the buffer that a swapped helper would choose is also invalid, so the command is refused under either reading. A refusal proves the assignment only when the other buffer is valid.

I give the fake one setting, control_error, with a default of 50. A non-zero value makes Control fail with that error and no bytes, so a test that does not touch the setting keeps the failure it has today. The value 0 makes the call succeed. This follows the style of the fake's other plain public members and needs no second flag that could contradict the error number.

On success the fake copies control_reply into out, cut to out_size, and reports the number of bytes copied. When out is null it copies nothing and count stays 0, which matches a control without output. The input goes into control_input, which is cleared on every call before it is filled. A control without input therefore leaves it empty instead of showing the bytes of an earlier call.

I considered logging the pointers as offsets from the start of the view. That would tie the fake to the fixture's memory and would require the helper to pass pointers straight into the view. Comparing contents asks only that the right bytes reach the port and that the answer ends up in the right buffer. It also leaves the existing log format alone, so the expected strings do not have to change.

In the existing call I put "in 1" into buffer 1 and "in 2" into buffer 2 beforehand. The log entry remains "control 1441792 4 1024 in out;", and control_input must now be "in 1". A swapped helper would yield "in 2" and fail there. After the following control, whose sizes are both zero, control_input must be empty.

The successful case needs the write offset as well, because kWordWriteOffset is a byte offset inside the buffer of kWordWriteBuffer. With "query" in buffer 1, "wrong" in buffer 2, an input size of 5, an output size of 100 and an offset of 20, the port must receive "query" and the reply "status" must stand at offset 20 of buffer 2. The transferred word is 6, the succeeded word is 1 and the system error is 0. Buffer 1 and the start of buffer 2 must keep their text, which shows that the offset applies to the output alone.

Each size can also be zero on its own. An input of 5 bytes from buffer 384 with write buffer -1 must reach the port with no output pointer. An output of 4 bytes at offset 508 of buffer 384 with read buffer -1 must reach it with no input pointer. Since 508 plus 4 is 512, the second one also ends exactly at the end of the last buffer, and "status" is cut to "stat" with 4 bytes transferred.

A transfer may run on into the buffers that follow, and a control should be held to that rule in both directions. I use 600 bytes of input from buffer 10 and a 600-byte reply into buffer 382, where the output size of 1024 ends at the start of buffer 384. For reading the view back I want a small fixture helper, BytesAt, because the same cast and offset would otherwise be repeated in several checks.

For the refusals I add control cases that break one side while the other buffer is valid: index 385 on either side, 513 bytes from buffer 384 on either side, an output offset of 512, and 512 bytes of output from offset 1 of buffer 384. Two more give both sides a size and make only one index bad. The loop over the table already expects succeeded 0, kErrorInvalidParameter and 0 bytes transferred, so the cases need no checks of their own.

The shortened view deserves the same treatment, because it holds buffers 0 to 9 only. A control with 512 bytes of input from buffer 9 and another with 512 bytes of output to buffer 9 should both reach the port. One byte from or to buffer 10 should be refused with kErrorInvalidParameter, even though the other index is 0 and valid. I clear the log first, after the existing check on "read 512;", so that check keeps its meaning.

I do not assert the result word for a control, because the documentation of the block does not say what a control puts there. The expectations rest on the documented meaning of the words and on the RawPort interface. The implementation of ExecuteCommand should still be checked against them, above all that the transferred word of a successful control is the port's count. Only test code changes, so the helper itself behaves as before.

@@ -61,13 +61,24 @@
   bool Control(uint32_t code, const void* in, uint32_t in_size, void* out, uint32_t out_size,
                uint32_t* count, uint32_t* error) override {
     // Control logs the code in decimal, both sizes and whether the in and out pointers are
-    // non-null. It always fails with error 50 and no bytes, so tests see both how buffers were
-    // mapped and how a port failure is passed on.
+    // non-null. Unless a test changes control_error, it fails with error 50 and no bytes, so tests
+    // see how a port failure is passed on. With control_error 0 it succeeds and answers
+    // control_reply, cut to out_size.
     calls += "control " + std::to_string(code) + " " + std::to_string(in_size) + " " +
              std::to_string(out_size) + (in ? " in" : "") + (out ? " out" : "") + ";";
+    // control_input holds only the latest call's input, and is empty if that call had none.
+    control_input.clear();
+    if (in) control_input.assign(static_cast<const char*>(in), in_size);
     *count = 0;
-    *error = 50;
-    return false;
+    *error = control_error;
+    if (control_error != 0) return false;
+    if (out) {
+      const uint32_t n =
+          out_size < control_reply.size() ? out_size : static_cast<uint32_t>(control_reply.size());
+      memcpy(out, control_reply.data(), n);
+      *count = n;
+    }
+    return true;
   }
 
   // The port starts open so that transfers work without an open command first.
@@ -76,6 +87,9 @@
   uint32_t timeouts_error = 0;
   std::string reply = "@PJL INFO STATUS\r\n";
   std::string written;
+  uint32_t control_error = 50;  // 0: Control succeeds
+  std::string control_reply;
+  std::string control_input;
   std::string calls;
 };
 
@@ -84,6 +98,11 @@
   PortCommandsTest() : view(kPortMappingBytes, 0) {}
 
   uint8_t* BufferAt(int index) { return view.data() + kBufferAreaOffset + index * kBufferBytes; }
+
+  // The size bytes from offset of a buffer on; they may run on into the following buffers.
+  std::string BytesAt(int index, size_t offset, size_t size) {
+    return std::string(reinterpret_cast<char*>(BufferAt(index)) + offset, size);
+  }
 
   CommandOutcome Run(std::vector<int32_t> block) {
     // Run pads the given words with zeros up to kCommandWords, so a test names only the leading
@@ -131,16 +150,69 @@
   EXPECT_EQ(port.written.size(), 505u);
 
   port.calls.clear();
-  // For control, word 4 is the code, word 1 the output size and word 2 the input size. Output goes
-  // to read buffer 1 and input comes from write buffer 2, so the fake logs 0x160000 as 1441792
-  // with both pointers set.
+  // For control, word 4 is the code, word 1 the output size and word 2 the input size. Input comes
+  // from read buffer 1 and output goes to write buffer 2, so the fake logs 0x160000 as 1441792
+  // with both pointers set. The buffers hold different text, so the input that the fake keeps
+  // tells which of them was used.
+  memcpy(BufferAt(1), "in 1", 4);
+  memcpy(BufferAt(2), "in 2", 4);
   Run({kCommandControl, 1024, 4, 0, 0x160000, 0, 0, 0, 1, 2, 0, 0});
+  EXPECT_EQ(port.control_input, "in 1");
   // With both sizes zero, null pointers are passed and the out-of-range index 385 is not refused.
   Run({kCommandControl, 0, 0, 0, 0x160004, 0, 0, 0, -1, 385});
+  EXPECT_TRUE(port.control_input.empty());
   EXPECT_EQ(port.calls, "control 1441792 4 1024 in out;control 1441796 0 0;");
   // The fake's failure is passed through unchanged: succeeded 0, system error 50.
   EXPECT_EQ(words[kWordSucceeded], 0);
   EXPECT_EQ(words[kWordSystemError], 50);
+}
+
+// A control takes its input from the read buffer and answers into the write buffer, whatever the
+// names of the two suggest.
+TEST_F(PortCommandsTest, ControlTakesItsInputFromTheReadBufferAndAnswersIntoTheWriteBuffer) {
+  port.control_error = 0;
+  port.control_reply = "status";
+  memcpy(BufferAt(1), "query", 5);
+  memcpy(BufferAt(2), "wrong", 5);
+  // Word 11, the offset 20, belongs to the write buffer and so moves the output only.
+  EXPECT_EQ(Run({kCommandControl, 100, 5, 0, 0x160000, 0, 0, 0, 1, 2, 0, 20}),
+            CommandOutcome::kDone);
+  EXPECT_EQ(port.calls, "control 1441792 5 100 in out;");
+  EXPECT_EQ(port.control_input, "query");
+  EXPECT_EQ(BytesAt(2, 20, 6), "status");
+  EXPECT_EQ(words[kWordTransferred], 6);
+  EXPECT_EQ(words[kWordSucceeded], 1);
+  EXPECT_EQ(words[kWordSystemError], 0);
+  // The input buffer and the bytes before the offset keep their text.
+  EXPECT_EQ(BytesAt(1, 0, 5), "query");
+  EXPECT_EQ(BytesAt(2, 0, 5), "wrong");
+
+  // Both sides may run on into the following buffers.
+  memset(BufferAt(10), 'q', 600);
+  port.control_reply = std::string(600, 'r');
+  Run({kCommandControl, 1024, 600, 0, 1, 0, 0, 0, 10, 382});
+  EXPECT_EQ(port.control_input, std::string(600, 'q'));
+  EXPECT_EQ(BytesAt(382, 0, 600), port.control_reply);
+  EXPECT_EQ(words[kWordTransferred], 600);
+  EXPECT_EQ(words[kWordSucceeded], 1);
+}
+
+TEST_F(PortCommandsTest, ControlWithOneSizeZeroNeedsOnlyTheOtherBuffer) {
+  port.control_error = 0;
+  port.control_reply = "status";
+  memcpy(BufferAt(384), "query", 5);
+  // Input only: the write buffer index -1 does not matter.
+  Run({kCommandControl, 0, 5, 0, 1, 0, 0, 0, 384, -1});
+  EXPECT_EQ(port.control_input, "query");
+  EXPECT_EQ(words[kWordTransferred], 0);
+  EXPECT_EQ(words[kWordSucceeded], 1);
+  // Output only: 4 bytes from offset 508 end exactly at the end of the last buffer, and the reply
+  // is cut to them.
+  Run({kCommandControl, 4, 0, 0, 2, 0, 0, 0, -1, 384, 0, 508});
+  EXPECT_EQ(BytesAt(384, 508, 4), "stat");
+  EXPECT_EQ(words[kWordTransferred], 4);
+  EXPECT_EQ(words[kWordSucceeded], 1);
+  EXPECT_EQ(port.calls, "control 1 5 0 in;control 2 0 4 out;");
 }
 
 TEST_F(PortCommandsTest, AcknowledgeQuitCloseAndUnknownCommands) {
@@ -185,6 +257,17 @@
       {"control input past the end", {kCommandControl, 0, 600, 0, 1, 0, 0, 0, 384, -1}},
       {"control output offset too large",
        {kCommandControl, 4, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0x7FFFFFFF}},
+      // The other buffer is valid in these, so only the right one can cause the refusal.
+      {"control input index 385 alone", {kCommandControl, 0, 4, 0, 1, 0, 0, 0, 385, 0}},
+      {"control output index 385 alone", {kCommandControl, 4, 0, 0, 1, 0, 0, 0, 0, 385}},
+      {"control input 513 bytes long", {kCommandControl, 0, 513, 0, 1, 0, 0, 0, 384, 0}},
+      {"control output 513 bytes long", {kCommandControl, 513, 0, 0, 1, 0, 0, 0, 0, 384}},
+      {"control output offset at buffer end",
+       {kCommandControl, 4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 512}},
+      {"control output offset + length past the end",
+       {kCommandControl, 512, 0, 0, 1, 0, 0, 0, 0, 384, 0, 1}},
+      {"control good input, bad output", {kCommandControl, 4, 4, 0, 1, 0, 0, 0, 0, 385}},
+      {"control bad input, good output", {kCommandControl, 4, 4, 0, 1, 0, 0, 0, 385, 0}},
       {"open name index 385", {kCommandOpen, 0, 0, 0, 0, 0, 0, 0, -1, 385}},
       {"open name offset past the buffer", {kCommandOpen, 0, 0, 0, 0, 0, 0, 0, -1, 1, 0, 600}},
   };
@@ -223,6 +306,19 @@
   Run({kCommandRead, 1, 0, 0, 0, 0, 0, 0, 9 + 1});
   EXPECT_EQ(words[kWordSystemError], static_cast<int32_t>(kErrorInvalidParameter));
   EXPECT_EQ(port.calls, "read 512;");
+
+  // The same end bounds both sides of a control: buffer 9 may be used whole, buffer 10 not at all.
+  port.calls.clear();
+  port.control_error = 0;
+  Run({kCommandControl, 0, 512, 0, 1, 0, 0, 0, 9, 0});
+  EXPECT_EQ(words[kWordSucceeded], 1);
+  Run({kCommandControl, 512, 0, 0, 1, 0, 0, 0, 0, 9});
+  EXPECT_EQ(words[kWordSucceeded], 1);
+  Run({kCommandControl, 0, 1, 0, 1, 0, 0, 0, 10, 0});
+  EXPECT_EQ(words[kWordSystemError], static_cast<int32_t>(kErrorInvalidParameter));
+  Run({kCommandControl, 1, 0, 0, 1, 0, 0, 0, 0, 10});
+  EXPECT_EQ(words[kWordSystemError], static_cast<int32_t>(kErrorInvalidParameter));
+  EXPECT_EQ(port.calls, "control 1 512 0 in;control 1 0 512 out;");
 }
 
 TEST_F(PortCommandsTest, OnlyParallelPortsOpenAndAnOpenPortIsClosedFirst) {
